The selection and the factorization of the incomplete Cholesky code each spell out one piece of bookkeeping twice. `icfSelectLargest` has two copies of the loop that swaps matching keys to the front of a range, and `icfFactor` has two copies of the code that files a column under the row of its next pending entry. The two copies of the second have to agree on when a column is finished, yet they express that condition differently. Each of these steps should be stated in one place, so that a later correction cannot reach just one copy. Results, key order and signatures must stay as they are.

I start with `icfSelectLargest`. After `placeSamples`, it takes the magnitude at `lo` as the pivot and walks from `lo + 1` to `hi`, swapping every key with a smaller magnitude to the next slot after `i`. Further down, when the remaining range is still long compared with `ref`, it walks from `i + 1` to `hi` and does the same with `j` for the keys whose magnitude equals the pivot. The two loops differ in their starting position and in the comparison, and in nothing else.

In `icfFactor` the repeated step is the linking of columns. When column `k` has been consumed up to `newPos`, the code stores the offset in `marks[k - 1]` and, if at least two entries remain, pushes `k` onto the list of the row at `newPos`. When column `j` has just been written, it stores offset 0 and pushes `j` onto the list of its first row, again if there are at least two entries. One place writes the condition as `kEnd - newPos >= 2` and the other as `kept >= 2`, so a reader has to work out that they are the same rule.

That rule deserves a single statement because it is not obvious. A column with one entry left is not linked, although that entry still has a row ahead of it. The reason is that `ldiag[row - 1] -= v * v` is applied as soon as the entry is stored, so the diagonal already has its update. When the last entry comes up, there is no entry below it that could change another one. If someone relaxed or tightened the test in one copy, the lists would follow two different conventions, and nothing in the code would point that out.

For the selection I want a small template, `gatherKeys`, which takes the last position already settled, the end of the range and a predicate on the magnitude. It returns the last position it filled. A template with a lambda suits this better than a flag that chooses between `<` and `==`, because each call then shows its own comparison, and the compiler can probably inline the predicate in the inner loop. A function pointer would make that less certain for no gain.

I also consider one three-way partition that separates smaller, equal and larger keys in a single pass. That would remove the second loop altogether, but it would gather equal keys on every round instead of only after the `3 * (hi - lo) > 2 * ref` test, and it would permute the keys differently. With tied magnitudes, a different permutation can change which rows are kept in a column, and therefore the factor. I keep the two passes and share just the loop.

A concrete range shows that the order is preserved. Take magnitudes 3, 5, 1, 3 at positions 1 to 4, with the pivot 3 at `lo` = 1. Today the first loop skips 5, swaps 1 into position 2 and skips the last 3, so `i` is 2 and the range reads 3, 1, 5, 3. `gatherKeys` with `v < pivot` performs the same swap and returns 2. The following `swapKeys(keys, lo, i)` gives 1, 3, 5, 3. If the length test then lets the equal keys be gathered, both forms start from 2, swap positions 3 and 4, and end with `j` = 3 and the order 1, 3, 3, 5. If nothing matches, the starting position comes back, just as `i` or `j` stays at its initial value now.

For the lists I add `linkColumn`, which receives the column, its start, the pending position and its exclusive end. Suppose a column occupies positions 10 to 12, so its end is 13. When it has just been written, the pending position is 10, the offset is 0, and the column goes under the row at position 10. After one use the position is 11 and the offset is 1; two entries remain, so it is linked again. After the next use the position is 12 and the offset is 2; one entry remains and it is not linked. The present code and the helper agree on all three steps.

There is one small difference for a freshly written column with fewer than two entries. Today `marks[j - 1]` is left alone in that case, whereas the helper stores 0 before it returns. This is harmless, because the offset is read through `marks[k - 1]` for a column taken from a row list, and such a column never enters one. Storing the offset before the length check also keeps the write that the `k` loop makes today for every column it visits.

At the end of column `j`, `lcolptr[j]` does not yet hold the end of the new column, because it is set after `next += kept`. I therefore pass `next + kept` explicitly instead of letting the helper read `lcolptr`. The helper takes `k` as `int64_t` and narrows it when storing it, so neither call needs a cast.

The exported signatures do not change, and the existing tests already call `icfSelectLargest` and `icfFactorShifted` directly. The cases worth pinning down are a selection with many tied magnitudes, where the equal-key pass matters, and a factorization in which some columns keep zero, one and two entries. For both, the exact key order or factor values should match what the code gives now.

@@ -15,6 +15,19 @@
 }
 
 inline void swapKeys(int32_t *keys, int64_t i, int64_t j) { std::swap(keys[i - 1], keys[j - 1]); }
+
+// Swaps the keys at positions last + 1 .. hi whose magnitude satisfies take to the positions
+// right after last; returns the last position filled (last itself when no key matches).
+template <typename Take>
+int64_t gatherKeys(const double *x, int32_t *keys, int64_t last, int64_t hi, Take take) {
+  for (int64_t m = last + 1; m <= hi; m++) {
+    if (take(keyMagnitude(x, keys, m))) {
+      last++;
+      swapKeys(keys, last, m);
+    }
+  }
+  return last;
+}
 
 // Orders the samples at up to five distinct positions of [lo, hi] so that the median magnitude
 // sits at lo and the largest at hi.
@@ -51,13 +64,7 @@
     const int64_t ref = refQueue[0];
     placeSamples(x, keys, lo, hi);
     const double pivot = keyMagnitude(x, keys, lo);
-    int64_t i = lo;
-    for (int64_t m = lo + 1; m <= hi; m++) {
-      if (keyMagnitude(x, keys, m) < pivot) {
-        i++;
-        swapKeys(keys, i, m);
-      }
-    }
+    const int64_t i = gatherKeys(x, keys, lo, hi, [pivot](double v) { return v < pivot; });
     swapKeys(keys, lo, i);
     if (target < i) {
       hi = i - 1;
@@ -66,13 +73,7 @@
     } else {
       lo = i + 1;
       if (3 * (hi - lo) > 2 * ref) {
-        int64_t j = i;
-        for (int64_t m = i + 1; m <= hi; m++) {
-          if (keyMagnitude(x, keys, m) == pivot) {
-            j++;
-            swapKeys(keys, j, m);
-          }
-        }
+        const int64_t j = gatherKeys(x, keys, i, hi, [pivot](double v) { return v == pivot; });
         if (target <= j) return;
         lo = j + 1;
       }
@@ -119,6 +120,22 @@
     siftDown(keys, 1, last - 1);
   }
 }
+
+namespace {
+
+// Makes pos the next pending entry of column k, stored at start .. end - 1, and puts k at the
+// head of the list of that entry's row. A column with fewer than two entries left joins no list:
+// its last entry has already updated the diagonal and has nothing below it.
+void linkColumn(int64_t k, int64_t start, int64_t pos, int64_t end, const int32_t *lrow,
+                int32_t *marks, int32_t *lists) {
+  marks[k - 1] = static_cast<int32_t>(pos - start);
+  if (end - pos < 2) return;
+  const int32_t row = lrow[pos - 1];
+  lists[k - 1] = lists[row - 1];
+  lists[row - 1] = static_cast<int32_t>(k);
+}
+
+}  // namespace
 
 void icfFactor(const int64_t *n, const int64_t *nnz, double *l, double *ldiag, int64_t *lcolptr,
                int32_t *lrow, const int64_t *p, int64_t *info, int32_t *indr, int32_t *marks,
@@ -161,12 +178,7 @@
       const int64_t pos = kStart + marks[k - 1];
       const double lambda = l[pos - 1];
       const int64_t newPos = pos + 1;
-      marks[k - 1] = static_cast<int32_t>(newPos - kStart);
-      if (kEnd - newPos >= 2) {
-        const int32_t row = lrow[newPos - 1];
-        lists[k - 1] = lists[row - 1];
-        lists[row - 1] = k;
-      }
+      linkColumn(k, kStart, newPos, kEnd, lrow, marks, lists);
       for (int64_t e = newPos; e < kEnd; e++) {
         const int32_t row = lrow[e - 1];
         if (marks[row - 1]) {
@@ -198,12 +210,7 @@
       ldiag[row - 1] -= v * v;
     }
     lcolptr[j - 1] = next;
-    if (kept >= 2) {
-      marks[j - 1] = 0;
-      const int32_t row = lrow[next - 1];
-      lists[j - 1] = lists[row - 1];
-      lists[row - 1] = static_cast<int32_t>(j);
-    }
+    linkColumn(j, next, next, next + kept, lrow, marks, lists);
     for (int64_t i = 0; i < g; i++) marks[indr[i] - 1] = 0;
     next += kept;
     lcolptr[j] = next;
